A port whose stored entry has no usable GUID gets a new GUID on each run, although a good one was saved for it last time. Such a port should keep its identity from then on, also when the stored name and GUID lists differ in length.

In init, names.indexOf(text) gives only the first position of a port text, and the id at that position is the only one tried. If that id is empty or malformed, QUuid is null and newGuid() supplies a fresh identity. The newNames and newIds that store collects presumably end up behind the stored lists, so the damaged entry stays in front. The next run then finds it first again and ignores the good pair further back.

Take the names list "1;USB" with the ids list holding one empty text. The first run creates G1, and the saved lists become "1;USB", "1;USB" and "", G1. Under the present lines the second run reads position 0 again, gets a null id and creates G2. Under the new lines init goes on to position 1 and reuses G1. This also helps users whose lists already hold such repeated names, because the first usable id among them is taken.

Searching further is only sound if both lists have the same length before new pairs go behind them. With the names "1;A" and "2;B" and no ids at all, two new ids would land at positions 0 and 1. The map is ordered by GUID, not by port, so "1;A" could get the id meant for "2;B" on the next run. I therefore fill up the shorter list with empty texts in store, which puts the new pairs at positions 2 and 3 in both lists. Ids without names are handled the same way, and an empty name never equals a port text because that text always contains ";".

I could overwrite the damaged id in place instead, but the class promises that stored entries are never removed, and the lookup would still ignore good pairs saved earlier. A name whose first id is usable gets that same id as before, and a name with no usable id still gets a new one. A test should run init and Release twice, with an empty id and with too few ids, and expect the same GUID for each port in the second run.

@@ -64,9 +64,14 @@
             // "USB" gives "1;USB"; the number keeps two ports of the same name apart.
             const QString text = QStringLiteral("%1%2%3").arg(i + 1).arg(QLatin1Char(';')).arg(
                 identifierForIndex(i, keys.output));
-            // A stored name without a usable id at its position counts as not stored.
-            const qsizetype at = names.indexOf(text);
-            QUuid id = at >= 0 ? QUuid(ids.value(at)) : QUuid();
+            // A name stored without a usable id is stored again with a new one further back, so
+            // every position of the name is tried and the first usable id counts. A name without
+            // any usable id counts as not stored.
+            QUuid id;
+            for (qsizetype at = names.indexOf(text); at >= 0 && id.isNull();
+                 at = names.indexOf(text, at + 1)) {
+                id = QUuid(ids.value(at));
+            }
             if (id.isNull())
                 id = newGuid();
             map.insert(id, text);
@@ -80,8 +85,14 @@
     // end of this method.
     const std::unique_ptr<QSettings> settings = openSettings();
     for (const StoredKeys& keys : kStoredKeys) {
-        const QStringList names = settings->value(QLatin1String(keys.names)).toStringList();
-        const QStringList ids = settings->value(QLatin1String(keys.ids)).toStringList();
+        QStringList names = settings->value(QLatin1String(keys.names)).toStringList();
+        QStringList ids = settings->value(QLatin1String(keys.ids)).toStringList();
+        // Lists of different lengths would give the new pairs different positions, so the shorter
+        // one is filled up with empty texts, which init takes for no port and no usable id.
+        while (ids.size() < names.size())
+            ids.append(QString());
+        while (names.size() < ids.size())
+            names.append(QString());
         const TSystemMIDIMap& map = keys.output ? m_outputs : m_inputs;
         QStringList newNames;
         QStringList newIds;
